The tests for the module as applications load it leave gaps. C_GetFunctionList, the export that a 2.40 application looks up, is never resolved from the library. The version 3.0 calls share one long test, so an early failure hides later checks and leaves the module initialized and its temporary directory on disk. Split those calls into independent tests that clean up even after a failed check. Also cover normal user login through C_LoginUser, C_SessionCancel ending one operation while another continues, and more message-based calls on valid and invalid sessions. Keep every existing check.

InterfaceTest opens the built module with dlopen and looks up two symbols, C_GetInterface and C_GetInterfaceList. C_GetFunctionList is reached only as a member of the 3.0 list, through f30->C_GetFunctionList. That proves the table entry is right, but it says nothing about the symbol in the shared library. An application written for 2.40 starts from that symbol, so a module that stopped exporting it would be useless to such an application and would still pass.

The second weakness is the shape of VersionThreeCallsOnAnEmulatedToken. It creates a directory, initializes the module, checks C_GetInfo, initializes the token, opens a session, and then goes through login, cancel, message-based calls and finalization in one body. Many of these steps use ASSERT_EQ, which returns from the test function on failure. Everything after that point is then skipped, including C_Finalize and the std::filesystem::remove_all call on the last line.

Take a C_OpenSession that returns an error as an example. Under the present lines the test stops there, nothing is learned about the message-based calls, the module stays initialized while the base fixture calls dlclose, and the directory stays under TKP30_TEST_TMP or /tmp. With the setup in a fixture, the same failure still skips the test body, but TearDown runs, so the module is finalized and the directory is removed.

I therefore derive VersionThreeTest from InterfaceTest and give it the preparation that the long test does now. It inherits the library handle and the interface helper, so there is no second way of loading the module. ModuleTest already provides a fresh emulated token per test, but its helpers probably call the entry points directly. These tests should keep going through the function list that the loaded library hands out.

SetUp has to call InterfaceTest::SetUp first and stop if that has recorded a fatal failure. A fatal assertion in the base method returns only from the base method, so without the HasFatalFailure check the derived code would go on to call a null getInterface_. I define SetUp and TearDown outside the class body, which keeps the preparation steps readable as a plain sequence.

TearDown must cope with a setup that stopped at any point. I set functions_ only after C_Initialize has returned CKR_OK, so a non-null functions_ means that there is something to finalize. Similarly, dir_ is set only after mkdtemp succeeds, so an empty dir_ means that there is nothing to remove. These two members carry all the state that is needed, and a separate boolean would only repeat what functions_ already says.

The order inside TearDown matters as well. C_Finalize has to run while the library is still open, so InterfaceTest::TearDown, which calls dlclose, comes last. I also unset TKP30_SLOTS once the directory has been created. Otherwise the variable would keep naming an image in a directory that no longer exists, and a later test in the same process could pick it up.

The finalization test is the one case that ends the module's life itself. It calls C_Finalize, sets functions_ to null so that TearDown does not finalize twice, and then expects CKR_CRYPTOKI_NOT_INITIALIZED from C_SessionCancel. It uses local copies of the function list and the session handle, so the call after finalization still has both. The login, cancel and message tests use the same short locals, which lets the existing calls in them stay as they are written.

For login, the current checks cover the security officer: a username is refused with CKR_ARGUMENTS_BAD, and a null name of length 0 logs in. The normal user is the more common caller and is not tried at all. The security officer's session can set kUserPin with C_InitPIN and then log out. After that, C_LoginUser with CKU_USER and no name should give the state CKS_RW_USER_FUNCTIONS. I do not add a username for CKU_USER, because the existing check establishes that refusal for the security officer alone.

The cancel check has a real blind spot. It starts a digest and a search, passes CKF_DIGEST | CKF_FIND_OBJECTS, and expects both to be gone. An implementation that ignored the flags and always dropped both operations would satisfy it, although the flags exist to choose which kinds of operation end.

Concretely, suppose that a digest and a search are active and the flags are CKF_FIND_OBJECTS. The search should then report CKR_OPERATION_NOT_INITIALIZED, while C_DigestFinal should return CKR_OK and set length to 32. An implementation that ignores the flags returns CKR_OPERATION_NOT_INITIALIZED from C_DigestFinal, so the new check fails where the present one passes. The mirrored case cancels with CKF_DIGEST and expects C_FindObjectsFinal to return CKR_OK, which also catches an implementation that mixes up the two flags.

In the first of those cases I feed a few bytes with C_DigestUpdate before the cancel, so the digest has taken in data when the search is ended beside it. I reset length before each C_DigestFinal, because I do not want to depend on what a failed call leaves in it. I leave out a cancel with no active operation, since nothing here settles which code it should return. The cancel test needs no login, because hashing and searching should both work in a public session.

For the message-based calls, each function is tried in one situation only: C_MessageSignInit and C_MessageEncryptFinal on a valid session, and C_MessageVerifyFinal on an invalid handle. I add C_MessageVerifyFinal on the valid session and C_MessageSignInit on s + 100. The verify call then shows that its earlier error came from the handle, and the init call shows that the handle is checked there too. The program declares one final call for the message operations, so the verify variant should give CKR_FUNCTION_NOT_SUPPORTED just as the encrypt variant does.

The export gets its own check next to the one for the table entry. The base fixture resolves the symbol and asserts that it is not null, so a missing export fails with a plain assertion instead of a crash. The test then expects the returned pointer to equal f240, the list found through the interface for version 2.40. Comparing addresses is stricter than comparing version fields, and it is the standard that the neighbouring check already sets for f30->C_GetFunctionList.

@@ -13,8 +13,9 @@
 namespace p11test {
 namespace {
 
-// Opens the built module by path for each test and resolves only C_GetInterface and
-// C_GetInterfaceList from it. TearDown closes the handle only when dlopen succeeded.
+// Opens the built module by path for each test and resolves its three exports from it:
+// C_GetInterface, C_GetInterfaceList and C_GetFunctionList. TearDown closes the handle only when
+// dlopen succeeded.
 class InterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +23,10 @@
     ASSERT_NE(lib_, nullptr) << dlerror();
     getInterface_ = reinterpret_cast<CK_C_GetInterface>(dlsym(lib_, "C_GetInterface"));
     getList_ = reinterpret_cast<CK_C_GetInterfaceList>(dlsym(lib_, "C_GetInterfaceList"));
+    getFunctionList_ = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib_, "C_GetFunctionList"));
     ASSERT_NE(getInterface_, nullptr);
     ASSERT_NE(getList_, nullptr);
+    ASSERT_NE(getFunctionList_, nullptr);
   }
   void TearDown() override {
     if (lib_ != nullptr) dlclose(lib_);
@@ -41,6 +44,7 @@
   void* lib_ = nullptr;
   CK_C_GetInterface getInterface_ = nullptr;
   CK_C_GetInterfaceList getList_ = nullptr;
+  CK_C_GetFunctionList getFunctionList_ = nullptr;
 };
 
 TEST_F(InterfaceTest, PkcsElevenInVersionsThreeAndTwoFortyWithTheSameCalls) {
@@ -90,29 +94,68 @@
   CK_FUNCTION_LIST_PTR viaOld = nullptr;
   ASSERT_EQ(f30->C_GetFunctionList(&viaOld), CKR_OK);
   EXPECT_EQ(viaOld, f240);
+  // So must the exported C_GetFunctionList, which is where a 2.40 application starts.
+  CK_FUNCTION_LIST_PTR viaExport = nullptr;
+  ASSERT_EQ(getFunctionList_(&viaExport), CKR_OK);
+  EXPECT_EQ(viaExport, f240);
 }
 
 // Points the module at an emulated token image in a fresh directory through TKP30_SLOTS before
 // C_Initialize. The directory lies under TKP30_TEST_TMP, or /tmp when that variable is unset or
-// empty.
-TEST_F(InterfaceTest, VersionThreeCallsOnAnEmulatedToken) {
+// empty. SetUp leaves the token initialized, with a read-write session open and nobody logged in.
+// TearDown finalizes the module and removes the directory, also after a failed check.
+class VersionThreeTest : public InterfaceTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir_;
+  // The 3.0 list, set only while the module is initialized.
+  const CK_FUNCTION_LIST_3_0* functions_ = nullptr;
+  CK_SESSION_HANDLE session_ = 0;
+};
+
+void VersionThreeTest::SetUp() {
+  InterfaceTest::SetUp();
+  if (HasFatalFailure()) return;
   const char* root = std::getenv("TKP30_TEST_TMP");
   std::string dir = std::string(root != nullptr && *root ? root : "/tmp") + "/p11-v3-XXXXXX";
   // mkdtemp replaces the six X's in place, so dir holds the created path afterwards.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  dir_ = dir;
   setenv("TKP30_SLOTS", ("emu:" + dir + "/token.img").c_str(), 1);
   CK_VERSION v30 = {3, 0};
   const auto* f = static_cast<CK_FUNCTION_LIST_3_0*>(interface("PKCS 11", &v30)->pFunctionList);
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-  CK_INFO info{};
-  ASSERT_EQ(f->C_GetInfo(&info), CKR_OK);
-  EXPECT_EQ(info.cryptokiVersion.major, 3);
-  EXPECT_EQ(info.cryptokiVersion.minor, 0);
+  functions_ = f;
   CK_UTF8CHAR label[32];
   std::memset(label, ' ', sizeof label);
   ASSERT_EQ(f->C_InitToken(0, pinPtr(kSoPin), kSoPin.size(), label), CKR_OK);
-  CK_SESSION_HANDLE s = 0;
-  ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
+            CKR_OK);
+}
+
+void VersionThreeTest::TearDown() {
+  if (functions_ != nullptr) {
+    EXPECT_EQ(functions_->C_Finalize(nullptr), CKR_OK);
+  }
+  if (!dir_.empty()) {
+    unsetenv("TKP30_SLOTS");
+    std::filesystem::remove_all(dir_);
+  }
+  InterfaceTest::TearDown();
+}
+
+TEST_F(VersionThreeTest, InfoReportsVersionThree) {
+  CK_INFO info{};
+  ASSERT_EQ(functions_->C_GetInfo(&info), CKR_OK);
+  EXPECT_EQ(info.cryptokiVersion.major, 3);
+  EXPECT_EQ(info.cryptokiVersion.minor, 0);
+}
+
+TEST_F(VersionThreeTest, LoginUserWithoutAUsername) {
+  const auto* f = functions_;
+  const CK_SESSION_HANDLE s = session_;
   CK_UTF8CHAR name[] = "alice";
   // For the security officer a username is refused with CKR_ARGUMENTS_BAD, while a null name of
   // length 0 logs in.
@@ -121,7 +164,17 @@
   CK_SESSION_INFO sessionInfo{};
   ASSERT_EQ(f->C_GetSessionInfo(s, &sessionInfo), CKR_OK);
   EXPECT_EQ(sessionInfo.state, CKS_RW_SO_FUNCTIONS);
-
+  // The normal user logs in the same way, with the PIN the security officer sets here.
+  ASSERT_EQ(f->C_InitPIN(s, pinPtr(kUserPin), kUserPin.size()), CKR_OK);
+  ASSERT_EQ(f->C_Logout(s), CKR_OK);
+  ASSERT_EQ(f->C_LoginUser(s, CKU_USER, pinPtr(kUserPin), kUserPin.size(), nullptr, 0), CKR_OK);
+  ASSERT_EQ(f->C_GetSessionInfo(s, &sessionInfo), CKR_OK);
+  EXPECT_EQ(sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+}
+
+TEST_F(VersionThreeTest, SessionCancelEndsTheOperationsItsFlagsName) {
+  const auto* f = functions_;
+  const CK_SESSION_HANDLE s = session_;
   CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
   ASSERT_EQ(f->C_DigestInit(s, &sha256), CKR_OK);
   ASSERT_EQ(f->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
@@ -132,17 +185,47 @@
   CK_ULONG length = sizeof digest;
   EXPECT_EQ(f->C_DigestFinal(s, digest, &length), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OPERATION_NOT_INITIALIZED);
-  EXPECT_EQ(f->C_DigestInit(s, &sha256), CKR_OK);  // a new one may start
-
+  ASSERT_EQ(f->C_DigestInit(s, &sha256), CKR_OK);  // a new one may start
+
+  // Cancelling only the search leaves that new digest to finish.
+  CK_BYTE data[] = {'a', 'b', 'c'};
+  ASSERT_EQ(f->C_DigestUpdate(s, data, sizeof data), CKR_OK);
+  ASSERT_EQ(f->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+  ASSERT_EQ(f->C_SessionCancel(s, CKF_FIND_OBJECTS), CKR_OK);
+  EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OPERATION_NOT_INITIALIZED);
+  length = sizeof digest;
+  EXPECT_EQ(f->C_DigestFinal(s, digest, &length), CKR_OK);
+  EXPECT_EQ(length, sizeof digest);
+
+  // Cancelling only the digest leaves the search.
+  ASSERT_EQ(f->C_DigestInit(s, &sha256), CKR_OK);
+  ASSERT_EQ(f->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+  ASSERT_EQ(f->C_SessionCancel(s, CKF_DIGEST), CKR_OK);
+  length = sizeof digest;
+  EXPECT_EQ(f->C_DigestFinal(s, digest, &length), CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+}
+
+TEST_F(VersionThreeTest, MessageCallsAreUnsupported) {
+  const auto* f = functions_;
+  const CK_SESSION_HANDLE s = session_;
+  CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
   // Message-based calls are unsupported on a valid session, but an invalid handle yields
   // CKR_SESSION_HANDLE_INVALID rather than the unsupported code.
   EXPECT_EQ(f->C_MessageSignInit(s, &sha256, 1), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(f->C_MessageEncryptFinal(s), CKR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(f->C_MessageVerifyFinal(s), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(f->C_MessageVerifyFinal(s + 100), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(f->C_MessageSignInit(s + 100, &sha256, 1), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(VersionThreeTest, SessionCancelAfterFinalize) {
+  const auto* f = functions_;
+  const CK_SESSION_HANDLE s = session_;
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+  functions_ = nullptr;  // TearDown must not finalize again
   // After C_Finalize, even C_SessionCancel reports that the library is not initialized.
   EXPECT_EQ(f->C_SessionCancel(s, CKF_SIGN), CKR_CRYPTOKI_NOT_INITIALIZED);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
